The constructor of the euro converter window builds its controls in repeated steps. The two amount labels and the two direction radios are created and named one by one, then styled in separate loops. Each keypad button is created in one statement and wired in another, and "Fermer" is added to the grid twice. A control's setup should be stated once and in one place, so that none can be left half configured. Object names, captions, colours, positions and click behaviour must stay as they are. "Fermer" should simply span its row, without also counting as a first-column button for the column widths.

The constructor treats controls that come in families as if they were single objects. `amount_` and `result_` are each created and given an object name, and a loop over both then sets the alignment, the minimum size and the style sheet. The radios `toEuro_` and `toFranc` follow the same pattern, except that their loop stands further down, after the `connect` call. To learn what a radio looks like, I have to read two separate places.

The keypad has the same weakness in another form. The `key` lambda creates a button, names it, sizes it and puts it into the grid, but it leaves the `clicked` signal to its caller. Every call is therefore followed by its own `connect`, and the locals `b`, `comma` and `close` exist mainly to carry the button to that next statement. If someone adds a key and forgets the second statement, the code still compiles and the window shows a button that does nothing.

The "Fermer" button shows a further limit of `key`. The lambda can only fill one cell, so it adds the button at row 4, column 0, and the constructor then calls `keys->addWidget(close, 4, 0, 1, 3)` for the same button. At that moment `keys` is a freshly created grid that has probably not been attached to the window yet, so I expect Qt to keep two layout items for one widget. The later item probably decides the final geometry, which would explain why the button looks right.

For the labels and radios I want two small functions in an unnamed namespace, `amountLabel` and `directionRadio`. Each returns a finished control, so the constructor only says which one it wants. Neither needs anything from `TEurof` beyond a parent widget, so they do not have to be members, and the class declaration can stay as it is. Lambdas inside the constructor would also work, but they would make a long function longer without using anything they capture except `this`.

I keep `key` as a lambda, because it does need both `this` and `keys`. It gains the action to run on a click, and it makes the connection itself. I pass the action as a `const std::function<void()>&`, which matches the way `guarded` and `spinArrows` already take their callbacks. A generic parameter would avoid the wrapper, but it would also accept things that fail only deep inside the `connect` templates. Since the file now names `std::function` itself, it should include `<functional>` directly.

The reference parameter does not create a lifetime problem. `connect` stores its own copy of the functor, so the temporary passed to `key` may disappear once the call returns. The digit action captures `d` by value, as it does now, so each button keeps its own digit after the loop has moved on. The `clicked` signal carries a `bool`, and Qt allows a functor that takes no arguments, which the present digit and comma lambdas already rely on.

For the width of a button I add a last parameter, `columns`, with a default of 1. The digits, the comma and "=" leave it out, and "Fermer" passes 3. The lambda then makes a single `addWidget` call with a row span of 1 and the requested column span. An alternative is to let the caller place every button, but that would repeat the grid call at four call sites for the sake of one exception.

Take the digit 5 as an example. Today `d` equal to 5 gives the name `Button5`, row 2 - 4 / 3 = 1 and column 4 % 3 = 1, and a separate `connect` makes the click call `type` with the character 5. With the new lines the name, the row, the column and the character are the same, and the span of 1 by 1 describes the same single cell. The only difference is that the connection is made inside `key`.

"Fermer" is the case where something does change. Today it goes in at row 4, column 0 with a span of one column, and then again at row 4, column 0 with a span of three. With the new lines there is only the second placement. The first column therefore no longer has to be wide enough for the caption on its own, so it may come out slightly narrower in a style where "Fermer" needs more room than a digit. That is the intended meaning of a button that spans the row, and it is the only effect I expect a user could notice.

The order of construction deserves care. Both labels are still created before the radios, and `toEuro_` still comes before `toFranc`, so the order of the children does not move. `toEuro_->setChecked(true)` stays ahead of the `toggled` connection, so the initial check still sends nothing to the engine, whose direction starts as francs to euros anyway. Setting the palette before the check instead of after it makes no difference, because the two settings are independent.

Two connections change their form. "=" is connected to `&TEurof::convert` and "Fermer" to `&QDialog::reject`, and both become lambdas that call the function on `this`. `reject` is virtual, and both the member pointer and the plain call dispatch to the same override. `key` still has to return the button, because `equals_` keeps it as a member. The other callers can ignore the return value.

A test should find the controls by object name, since those names are what this kind of restructuring could most easily damage. Clicking `Button5` on a new window should give an `engine().amount()` of "5", and clicking `RadioButton2` should make `engine().toEuro()` false. Clicking `Button10` should close a shown dialog with the rejected result. It is also worth checking that both labels have a minimum size of 180 by 28, that both radios have white as their `WindowText` colour, and that the "Fermer" button is wider than a single digit button once the window is shown.

@@ -19,7 +19,36 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace orugif {
+
+namespace {
+
+// One of the two amount lines: white on teal, with the text at the right.
+QLabel* amountLabel(QWidget* window, const QString& name)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumSize(180, 28);
+    label->setStyleSheet(QStringLiteral("background-color: teal; color: white; font-size: 13pt; padding: 2px 6px;"));
+    return label;
+}
+
+// One of the two direction radios: a white caption on the navy window; the indicator keeps its
+// own colours.
+QRadioButton* directionRadio(QWidget* window, const QString& name, const QString& caption)
+{
+    auto* radio = new QRadioButton(caption, window);
+    radio->setObjectName(name);
+    QPalette palette = radio->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    radio->setPalette(palette);
+    return radio;
+}
+
+} // namespace
 
 TEurof::TEurof(QWidget* parent) : QDialog(parent)
 {
@@ -27,30 +56,15 @@
     setWindowTitle(QStringLiteral("Euro convertisseur"));
     setStyleSheet(QStringLiteral("QDialog#Eurof { background-color: navy; }"));
 
-    amount_ = new QLabel(this);
-    amount_->setObjectName(QStringLiteral("Label1"));
-    result_ = new QLabel(this);
-    result_->setObjectName(QStringLiteral("Label2"));
-    for (QLabel* l : {amount_, result_}) {
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        l->setMinimumSize(180, 28);
-        l->setStyleSheet(QStringLiteral("background-color: teal; color: white; font-size: 13pt; padding: 2px 6px;"));
-    }
-    toEuro_ = new QRadioButton(QStringLiteral("Fr>Euro"), this);
-    toEuro_->setObjectName(QStringLiteral("RadioButton1"));
+    amount_ = amountLabel(this, QStringLiteral("Label1"));
+    result_ = amountLabel(this, QStringLiteral("Label2"));
+    toEuro_ = directionRadio(this, QStringLiteral("RadioButton1"), QStringLiteral("Fr>Euro"));
     toEuro_->setChecked(true);
-    auto* toFranc = new QRadioButton(QStringLiteral("Euro>Fr"), this);
-    toFranc->setObjectName(QStringLiteral("RadioButton2"));
+    auto* toFranc = directionRadio(this, QStringLiteral("RadioButton2"), QStringLiteral("Euro>Fr"));
     // Only the first radio's signal is connected. Both radios are children of this dialog, so they
     // are auto-exclusive: checking either one toggles this one, and the engine learns the
     // direction.
     connect(toEuro_, &QRadioButton::toggled, this, [this](bool on) { engine_.setToEuro(on); });
-    // White captions on the navy window; the indicators keep their own colours.
-    for (QRadioButton* radio : {toEuro_, toFranc}) {
-        QPalette palette = radio->palette();
-        palette.setColor(QPalette::WindowText, Qt::white);
-        radio->setPalette(palette);
-    }
 
     // The rate field is read-only; only the spin arrows change the rate, and each step rewrites
     // the field from the engine.
@@ -64,28 +78,27 @@
     });
 
     auto* keys = new QGridLayout;
-    const auto key = [this, keys](const QString& name, const QString& caption, int row, int column) {
+    // Makes one button, places it over `columns` columns of its row and has a click run `clicked`.
+    const auto key = [this, keys](const QString& name, const QString& caption, int row, int column,
+                                  const std::function<void()>& clicked, int columns = 1) {
         auto* button = new QPushButton(caption, this);
         button->setObjectName(name);
         button->setAutoDefault(false);
         button->setMinimumSize(40, 28);
-        keys->addWidget(button, row, column);
+        keys->addWidget(button, row, column, 1, columns);
+        connect(button, &QPushButton::clicked, this, clicked);
         return button;
     };
     for (int d = 0; d <= 9; ++d) {
         // Digits sit as on a keypad: 7 8 9 in row 0, 1 2 3 in row 2, and 0 alone at row 3, column
         // 0. For 5, the row is 2 - 4/3 = 1 and the column is 4 % 3 = 1.
-        QPushButton* b = key(QStringLiteral("Button%1").arg(d), QString::number(d), d == 0 ? 3 : 2 - (d - 1) / 3,
-                             d == 0 ? 0 : (d - 1) % 3);
-        connect(b, &QPushButton::clicked, this, [this, d] { type(QChar(u'0' + d)); });
+        key(QStringLiteral("Button%1").arg(d), QString::number(d), d == 0 ? 3 : 2 - (d - 1) / 3,
+            d == 0 ? 0 : (d - 1) % 3, [this, d] { type(QChar(u'0' + d)); });
     }
-    QPushButton* comma = key(QStringLiteral("Button12"), QStringLiteral(","), 3, 1);
-    connect(comma, &QPushButton::clicked, this, [this] { type(QLatin1Char(',')); });
-    equals_ = key(QStringLiteral("Button11"), QStringLiteral("="), 3, 2);
-    connect(equals_, &QPushButton::clicked, this, &TEurof::convert);
-    QPushButton* close = key(QStringLiteral("Button10"), QStringLiteral("Fermer"), 4, 0);
-    keys->addWidget(close, 4, 0, 1, 3);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    key(QStringLiteral("Button12"), QStringLiteral(","), 3, 1, [this] { type(QLatin1Char(',')); });
+    equals_ = key(QStringLiteral("Button11"), QStringLiteral("="), 3, 2, [this] { convert(); });
+    // "Fermer" spans the three columns of the last row.
+    key(QStringLiteral("Button10"), QStringLiteral("Fermer"), 4, 0, [this] { reject(); }, 3);
 
     auto* rateRow = new QHBoxLayout;
     rateRow->addWidget(toEuro_);
